Adding to the watch list from the main window treats whatever is in the number box as one parcel number. If several numbers are pasted, separated by blanks, commas or semicolons, the list gets a single entry holding the whole text, which can't be a real parcel. Such a text should add each number once. Because one number typed in groups looks the same, the user should confirm the numbers before any is stored. The message afterwards should tell which are new and which were already listed, also when the file fails partway. A single number should keep today's messages.

AddNumber takes the typed text, calls trimmed() on it and passes the result to AddOrUpdate as one parcel number. trimmed() only removes blanks at the two ends, so anything between two numbers survives. The only check on the content is isEmpty(), so a text with two numbers in it is stored as readily as a text with one.

Take the input "1111 2222". Today number is "1111 2222", AddOrUpdate stores one parcel under that name, and the box says "已加入关注列表：1111 2222". That reads as a success, but no courier is likely to know a parcel with that number, so later checks of it will probably just fail. The user then has to notice the odd entry, remove it and add the two numbers one at a time.

The cause is that the text is never divided, so that is where I start. A helper in the anonymous namespace, NumbersIn, walks the characters and ends a number at every separator. I treat QChar::isSpace() characters as separators because trimmed() uses the same notion of a blank, so full-width spaces and line breaks around a number keep being dropped. Commas and semicolons in both widths and the mark "、" are the other separators, since people write lists with them. A regular expression would do as well, but its \s covers only ASCII blanks unless Unicode properties are switched on, and that difference would be easy to miss.

The helper keeps the order of the text and drops repeats. Without that, "1111,1111" would add the number and then find it on the list, and the report would name it both as new and as already there. The comparison is exact, so two spellings that differ only in letter case remain two numbers. I don't want this code to decide that they mean the same parcel.

Blanks are the doubtful separator. A single number is sometimes printed in groups, and "7712 3456 7890" would become three numbers that nobody meant. I can't tell the two cases apart from the text alone, and guessing by length would be wrong for some couriers. So when NumbersIn finds more than one number, AddNumber shows them in a Yes/No question first. Any answer other than Yes returns before the parent folder is created or the store is opened, so nothing is written. The user can then take the blanks out and add the number again. A text with one number gets no question.

For storing there are two candidates in WatchStore. Import takes many parcels in one transaction, but it expects whole ParcelRecord values and merges them with what is listed, which is more than adding a bare number needs. It also returns only counts, so it could not tell me which numbers were new. AddOrUpdate with an empty ParcelChanges is what the code uses already, and its AddOutcome answers for each number. I therefore keep that call and put it in a loop over one open store.

The price of the loop is that each number is its own transaction. If the third of four numbers fails, the first two are already on the list. Saying only "无法加入关注列表：" would then be misleading, because part of the work is done. I declare the two result lists, added and listed, outside the try block, so the catch block can still read them. When either holds something, the message first says what was stored and then uses "其余单号无法加入关注列表：" for the rest. When nothing was stored, the failure text is the same as today. Qt_DescribeWatchFileProblem() is still called inside the catch block, as its header requires.

The success report is built from the same two lists. With only "1111" typed, added holds one number and the box says "已加入关注列表：1111", exactly as now; a number that was on the list still gives "关注列表里已有这个单号：" followed by the number. For "1111 2222" with 2222 already listed, the user answers Yes and then reads "已加入关注列表：1111" on one line and "关注列表里已有这个单号：2222" on the next. Two or more numbers under one heading stand below it, one per line, and the heading for the listed ones changes to "这些单号".

A long paste needs care too, because a message box with one line for each number could grow taller than the screen and push its buttons out of reach. UnderHeading therefore shows at most 12 numbers under a heading and, beyond that, adds a last line with the total. With 30 numbers the question shows the first 12 and "……共 30 个". All 30 are still stored, since the limit only touches the wording.

Two results change for texts that hold at most one number. "1111," is stored today with its comma and will be stored as "1111", which is surely what was meant. A text made only of separators, such as ",,", is stored as a parcel today; now it gives the message that the number is empty, as a blank text does. Both follow from the division, so neither needs a branch of its own.

The function keeps its name and its QString parameter. The program's entry also hands it a number from another place, in a callback that calls access->AddNumber(number), and a lone number without separators behaves there as before. The final Reload() stays where it is, so an open list shows the numbers stored before a failure as well. The opening comment says that one number is written, which is no longer the whole story, so I correct it.

A test should pin down the single number first, with its exact texts for a new and a listed number and no question shown. Next come a mixed text such as "1111, 2222；1111" answered with Yes, expecting two parcels in order, and the same text answered with No, expecting the store unchanged. A text of separators alone should give the empty-number message. The partial failure is harder to provoke with a real file, so I would at least check that a refused file still gives the present failure text for both one and several numbers.

@@ -1,9 +1,10 @@
 /*
  * Adds a window-built hook to the runtime so that each main window gets two number-box menu
  * entries, a Ctrl+L shortcut and a link that closes the single list window kept in list_. OpenList
- * creates that window on first use and then raises it. AddNumber writes one number straight to the
- * store, reports the outcome and reloads any open list. The destructor removes the hook, so the
- * runtime keeps no callback into a destroyed object.
+ * creates that window on first use and then raises it. AddNumber writes the number in a text, or
+ * after a question the several numbers in it, straight to the store, reports the outcome and
+ * reloads any open list. The destructor removes the hook, so the runtime keeps no callback into a
+ * destroyed object.
  */
 #include "window/qt/watch_list_access.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 #include "watch/watch_paths.h"
@@ -27,6 +29,30 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The most numbers a message box lists under one heading, so that it fits on the screen.
+constexpr qsizetype NumbersShown = 12;
+
+// The numbers in a typed or pasted text, in the text's order and each once. Blanks of any kind,
+// commas, semicolons and "、" separate them.
+QStringList NumbersIn(const QString& typed) {
+  const QString marks = U(",;，；、");
+  QStringList numbers;
+  QString number;
+  const auto endNumber = [&] {
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    number.clear();
+  };
+  for (const QChar c : typed) {
+    if (c.isSpace() || marks.contains(c)) {
+      endNumber();
+    } else {
+      number.append(c);
+    }
+  }
+  endNumber();
+  return numbers;
+}
+
 // Asks the main window's own query: the same handler, busy rules and all.
 void QueryInMainWindow(QtRuntime& runtime, const std::string& number) {
   RecordWindow* main = runtime.OpenWindow(MainWindowName);
@@ -38,6 +64,25 @@
   if (!button || !button->isEnabled() || !numberBox) return;
   numberBox->setText(QString::fromStdString(number));
   button->click();
+}
+
+// A single number follows its heading on the same line; several stand below it, one per line.
+QString UnderHeading(const QString& heading, const QStringList& numbers) {
+  if (numbers.size() == 1) return heading + numbers.first();
+  QString text = heading + U("\n") + numbers.mid(0, NumbersShown).join(U("\n"));
+  if (numbers.size() > NumbersShown) text += U("\n……共 %1 个").arg(numbers.size());
+  return text;
+}
+
+// Says which numbers are new on the list and which were there before; empty when there are none.
+QString DescribeStored(const QStringList& added, const QStringList& listed) {
+  QStringList parts;
+  if (!added.isEmpty()) parts.append(UnderHeading(U("已加入关注列表："), added));
+  if (!listed.isEmpty()) {
+    parts.append(UnderHeading(listed.size() == 1 ? U("关注列表里已有这个单号：")
+                                                 : U("关注列表里已有这些单号："), listed));
+  }
+  return parts.join(U("\n"));
 }
 
 }  // namespace
@@ -93,23 +138,38 @@
 }
 
 void WatchListAccess::AddNumber(const QString& typed) {
-  const QString number = typed.trimmed();
+  const QStringList numbers = NumbersIn(typed);
   const QString title = U("信息：");
-  if (number.isEmpty()) {
+  if (numbers.isEmpty()) {
     Qt_MessageBox(U("单号为空，没有加入关注列表。"), MessageButtons::Ok, title);
     return;
   }
+  // One number typed in groups looks like several, so the user confirms them before any is stored.
+  if (numbers.size() > 1 &&
+      Qt_MessageBox(UnderHeading(U("要把这些单号加入关注列表吗？"), numbers),
+                    MessageButtons::YesNo, title) != MessageAnswer::Yes) {
+    return;
+  }
+  QStringList added;
+  QStringList listed;
   try {
     std::string error;
     if (!Watch_CreateParentDirectories(setup_.databasePath, error)) throw std::runtime_error(error);
     WatchStore store(setup_.databasePath, WatchAccess::Write);
-    // Adds the number with no other fields; the outcome tells a new entry apart from a number that
-    // was already listed.
-    const AddOutcome outcome = store.AddOrUpdate(number.toStdString(), ParcelChanges{}, Watch_Now());
-    Qt_MessageBox((outcome == AddOutcome::Added ? U("已加入关注列表：") : U("关注列表里已有这个单号："))
-                      + number, MessageButtons::Ok, title);
+    for (const QString& number : numbers) {
+      // Adds the number with no other fields; the outcome tells a new entry apart from a number
+      // that was already listed.
+      const AddOutcome outcome =
+          store.AddOrUpdate(number.toStdString(), ParcelChanges{}, Watch_Now());
+      (outcome == AddOutcome::Added ? added : listed).append(number);
+    }
+    Qt_MessageBox(DescribeStored(added, listed), MessageButtons::Ok, title);
   } catch (const std::exception&) {
-    Qt_MessageBox(U("无法加入关注列表：") + Qt_DescribeWatchFileProblem(), MessageButtons::Ok, title);
+    // Each number is stored on its own, so those before the failure are on the list.
+    const QString stored = DescribeStored(added, listed);
+    const QString failed = stored.isEmpty() ? U("无法加入关注列表：")
+                                            : stored + U("\n其余单号无法加入关注列表：");
+    Qt_MessageBox(failed + Qt_DescribeWatchFileProblem(), MessageButtons::Ok, title);
   }
   // Runs after both success and failure, so an open list shows whatever the file now holds.
   if (list_) list_->Reload();
